24-bit OS/2 2.x bitmaps stored with RLE24 compression are refused as unreadable today, although the RLE8 and RLE4 codings already decode. These are valid pictures that a user should be able to open. Decode them with the same delta, end-of-line and end-of-bitmap codes. Skipped pixels should come out black, and a file cut short should keep the pixels it holds and count as incomplete.

The header parse accepts compression 1 only at 8 bits and compression 2 only at 4 bits, and its last branch returns false with a comment that lists RLE24 among the refused codings. An OS/2 2.x file with compression 4 and 24 bits per pixel therefore never reaches the pixel decoder. The value 4 is ambiguous, because in a Windows header it means embedded JPEG data. The new branch therefore requires the `os2` flag as well as 24 bits, and compression 4 in a Windows header still falls through to the refusal.

RLE24 has the same structure as the other two codings: a count and a value, with a zero count introducing end of line, end of bitmap, delta or an absolute run. I extend `decodeRle` instead of writing a second decoder, since a copy would duplicate the position handling and the clipping at the row's end. The difference is the pixel: `put` looks up a palette index, while RLE24 stores blue, green and red directly. A small `putRgb` lambda beside `put` reads those three bytes, and both kinds of run use it. The palette is presumably empty at 24 bits, so `skipped` must not read `l.palette[0]` there. Black is the natural fill without a palette.

Take a picture two pixels wide and one high with the data 02 00 00 FF 00 01. Under the present lines the parse returns false and nothing is decoded. Under the new lines the count is 2 and `value` is the blue byte 0. The next two bytes are green 0 and red 255, so both pixels become 0xFF0000, and 00 01 then ends the bitmap with a true result.

Bounds need care, because the fuzz target passes arbitrary bytes to `decodeBmpMemory`. An encoded run needs two bytes beyond the pair already read, so the decoder checks for them before it writes any pixel and returns false if they are missing. An absolute run takes three bytes per pixel, and the existing padding to 16 bits still applies: three pixels take 9 bytes plus one of padding. If only 7 of those 9 bytes are present, `present` becomes 2, so two whole pixels are written and the function returns false. The partial third pixel is never read. Clipping against `l.width - x` covers the new runs as well, so pixels past the end of a row are dropped while the data position still advances by the whole run.

A test should pin down an encoded run and an absolute run of odd length followed by another code, which proves the padding. It should also cover a delta that leaves black pixels, and data cut inside each kind of run. One more case should confirm that compression 4 with 24 bits in a 40-byte Windows header is still refused. For RLE8 and RLE4, the new conditions select the same expressions as before, so their results do not change.

@@ -1,7 +1,8 @@
 // BMP decoding: Windows headers (40, 52, 56, 108 and 124 bytes), OS/2 1.x (12 bytes) and OS/2 2.x
 // (16 to 64 bytes); 1, 2, 4 and 8-bit palettes, uncompressed or run-length coded (RLE8, RLE4, with
 // delta, end-of-line and end-of-bitmap codes); 16 and 32-bit pixels with or without bit fields; 24
-// bits; rows stored bottom-up or top-down. Alpha is ignored. Channels narrower than 8 bits are
+// bits, uncompressed or (OS/2 2.x) run-length coded as RLE24 with the same codes; rows stored
+// bottom-up or top-down. Alpha is ignored. Channels narrower than 8 bits are
 // scaled as v * 255 / max, truncated, which is what PIL and FreeImage give (a 5-bit 4 is 32).
 //
 // This is our own small reader rather than stb_image: stb (2.27) reads neither run-length data
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class BmpCoding { Raw, Rle8, Rle4 };
+enum class BmpCoding { Raw, Rle8, Rle4, Rle24 };
 
 struct ChannelMask {
     std::uint32_t mask = 0;
@@ -98,6 +99,8 @@
         l.coding = BmpCoding::Rle8;
     } else if (compression == 2 && bits == 4) {
         l.coding = BmpCoding::Rle4;
+    } else if (os2 && compression == 4 && bits == 24) {  // in a Windows header 4 means JPEG
+        l.coding = BmpCoding::Rle24;
     } else if (windows && (compression == 3 || compression == 6) && (bits == 16 || bits == 32)) {
         // Bit fields: inside the header from 52 bytes on, else right after it (a fourth one, alpha,
         // with compression 6).
@@ -106,7 +109,7 @@
         if (at + 12 > size) return false;
         for (int c = 0; c < 3; ++c) masks[c] = le32(d + at + 4 * c);
     } else {
-        return false;  // JPEG or PNG inside, OS/2 Huffman or RLE24, CMYK, or a coding that does not fit the depth
+        return false;  // JPEG or PNG inside, OS/2 Huffman, CMYK, or a coding that does not fit the depth
     }
     l.red = ChannelMask(masks[0]);
     l.green = ChannelMask(masks[1]);
@@ -202,22 +205,34 @@
 }
 
 // Run-length data. Pixels that the codes skip (delta, end of line, end of bitmap) take palette
-// entry 0, as in PIL and ImageMagick; pixels past the end of a row are dropped. True when the data
-// reach the end of the picture (the end-of-bitmap code, or past the last row).
+// entry 0, as in PIL and ImageMagick, or black in RLE24, which has no palette; pixels past the end
+// of a row are dropped. True when the data reach the end of the picture (the end-of-bitmap code,
+// or past the last row).
 bool decodeRle(const unsigned char* d, std::size_t size, const BmpLayout& l, DisplayBitmap& bitmap) {
     const bool rle4 = l.coding == BmpCoding::Rle4;
-    const std::uint32_t skipped = l.palette[0];
+    const bool rle24 = l.coding == BmpCoding::Rle24;
+    const std::uint32_t skipped = rle24 ? packRgb(0, 0, 0) : l.palette[0];
     for (int y = 0; y < l.height; ++y) std::fill(bitmap.row(y), bitmap.row(y) + l.width, skipped);
     std::uint64_t pos = l.pixelOffset;
     std::int64_t x = 0, r = 0;
     auto put = [&](std::int64_t at, unsigned index) { bitmap.at(static_cast<int>(at), pictureRow(l, r)) = l.palette[index]; };
+    // An RLE24 pixel: blue, green, red.
+    auto putRgb = [&](std::int64_t at, const unsigned char* p) {
+        bitmap.at(static_cast<int>(at), pictureRow(l, r)) = packRgb(p[2], p[1], p[0]);
+    };
     while (r < l.height) {
         if (pos >= size || size - pos < 2) return false;
         const unsigned count = d[pos], value = d[pos + 1];
         pos += 2;
         if (count > 0) {
             const std::int64_t shown = std::clamp<std::int64_t>(l.width - x, 0, count);
-            for (std::int64_t i = 0; i < shown; ++i) put(x + i, rle4 ? ((i & 1) ? value & 15u : value >> 4) : value);
+            if (rle24) {  // `value` is the blue; green and red follow
+                if (size - pos < 2) return false;
+                for (std::int64_t i = 0; i < shown; ++i) putRgb(x + i, d + pos - 1);
+                pos += 2;
+            } else {
+                for (std::int64_t i = 0; i < shown; ++i) put(x + i, rle4 ? ((i & 1) ? value & 15u : value >> 4) : value);
+            }
             x += count;
         } else if (value == 0) {  // end of line
             x = 0;
@@ -230,11 +245,16 @@
             r += d[pos + 1];
             pos += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            const std::uint64_t bytes = rle4 ? (value + 1) / 2 : value;
+            const std::uint64_t bytes = rle24 ? value * 3 : rle4 ? (value + 1) / 2 : value;
             const bool whole = size - pos >= bytes;
-            const std::int64_t present = whole ? value : static_cast<std::int64_t>(rle4 ? (size - pos) * 2 : size - pos);
+            const std::uint64_t left = size - pos;
+            const std::int64_t present = whole ? value : static_cast<std::int64_t>(rle24 ? left / 3 : rle4 ? left * 2 : left);
             const std::int64_t shown = std::clamp<std::int64_t>(l.width - x, 0, present);
             for (std::int64_t i = 0; i < shown; ++i) {
+                if (rle24) {
+                    putRgb(x + i, d + pos + 3 * i);
+                    continue;
+                }
                 const unsigned char b = d[pos + static_cast<std::uint64_t>(rle4 ? i / 2 : i)];
                 put(x + i, rle4 ? ((i & 1) ? b & 15u : b >> 4) : b);
             }
